On builds where pointers are wider than 32 bits, the record tests check only field order and widths, so a field can shift into or out of padding unnoticed. Many fields come before any pointer, and their positions should be the same on every build.

Please have the tests demand exact offsets on every build for all of `QNPluginGetInfo` and for `QNPluginTitleInfo` up to `pairCount`. Also cover `QNPluginFilterSliderInfo` and `FSSpec`, including their total sizes. Fields whose position depends on pointer width should keep today's looser check. Layout mistakes would then show up on ordinary development machines.

The table helper `ExpectOrderedAndSized` makes two comparisons that matter here. Each field's `size` must equal its `expectedSize`, and each field after the first must start at or after the end of the one before it. The second comparison is `EXPECT_GE`, so it sets a lower bound and does not pin a position. The comment above the helper says this openly: gaps are allowed, because a pointer after a 2-byte field may start at 2 or at 8.

That slack is right for fields whose position moves with the pointer width. It is too generous for fields that no pointer precedes, because their offsets have one correct value everywhere. The records header does check exact offsets at compile time, but only when `UINTPTR_MAX` is `0xFFFFFFFFu`. On a 64-bit build those assertions are not compiled, so the looser runtime table is what remains.

`QNPluginTitleInfo` gives a concrete case. On a 64-bit build `pairCount` sits at 26 and ends at 28, and `pairs` starts at 32 after four bytes of padding. Suppose someone declares an extra 2-byte member right after `tvSafe`. `fontID` moves from 14 to 16, `speed` from 16 to 20, `duration` from 20 to 24, `direction` from 24 to 28 and `pairCount` from 26 to 30. `pairs` still starts at 32, because the padding absorbs the whole shift.

With the present table every comparison on that altered record passes. The widths are unchanged, and each offset is still at or beyond the end of the previous listed field: `fontID` at 16 is greater than 14, the end of `tvSafe`. The total size does not move either. With exact offsets, `fontID` is expected at 14 and found at 16, so the test fails there and at the four fields after it. The trace names the record and the field.

`QNPluginGetInfo` has a similar weakness, although its size of 48 is checked on every build. If the record were packed to 2 bytes, `pluginFlags` would land at 2 and `bestThumbOffset` at 28, and the record would shrink to 44. That alone is caught, but a new 4-byte member at the end would bring the size back to 48. Order, widths and size would then all agree while most fields were in the wrong place. Demanding 4 for `pluginFlags` and 32 for `bestThumbOffset` removes that hiding place.

The approach I prefer is to let the existing table carry an optional exact offset. `Field` gains `expectedOffset`, and a second macro, `FIELD_AT`, takes the position before the width. The existing `FIELD` keeps its three arguments and fills the new member with a marker, `kOffsetUnchecked`. Every table that uses `FIELD` therefore keeps its present meaning, and one table can mix both forms. `QNPluginTitleInfo` needs exactly that mix, since its fixed part ends where `pairs` begins.

One alternative is a row of separate `EXPECT_EQ(offsetof(...), ...)` lines, which the file already uses for `hangTime`. For a single member that is fine, but for a whole record it would repeat each field name next to a table that already lists it. Another alternative is to make the gap check strict for everyone. That would be wrong, because padding before an aligned field is legitimate, and `titleType` ending at 2 with `pluginFlags` at 4 is an example in a record without pointers.

The marker has to be a value that no real offset can take. Zero will not do, because it is the correct offset of the first field and I want to be able to demand it. The largest `size_t`, written as `static_cast<size_t>(-1)`, is safe and needs no further include. When the helper sees it, it skips only the new comparison, and the width and order checks still run. Fields with an exact offset also go through those older checks, so nothing is loosened.

The two records that I add have no test of their own positions here. `QNPluginFilterSliderInfo` holds three 128-byte labels and a float, so its fields belong at 0, 128, 256 and 384, with a size of 388. Swapping two of the labels inside it would leave the size at 388, so a check on the whole block could not reveal the swap. Naming each position does.

`FSSpec` is the more delicate one, because its layout rests on a packing pragma. With 2-byte packing, `parID` follows `vRefNum` directly at 2, `name` starts at 6, and the record is 70 bytes long. Under natural alignment `parID` would start at 4 and `name` at 8, and the size would grow to 72. A lost pragma would go unnoticed on a 64-bit build without such a check. I put a short comment beside that table, because the 2 looks like a mistake to anyone who expects natural alignment.

The values are safe to demand on every build. The members involved are fixed-width integers, floats, byte arrays and `RGBColor`, which is three `uint16_t`. None of them depends on the pointer width, and in `QNPluginTitleInfo` the exact part stops before the first pointer. From `pairs` onward I leave the ordinary `FIELD` entries alone, because `pairs` starts at 28 with 4-byte pointers and at 32 with 8-byte ones.

Some comments would become wrong or incomplete and need to follow the code. The file's opening comment says that exact offsets are compile-time checks where pointers are 32 bits, and it should now mention the runtime check as well. The helper's comment says that a field is compared only with the one before it and that gaps are allowed, and that is no longer the full rule. The description of `Field` must explain the new member. The note that the listed widths of `QNPluginGetInfo` add up to 43 stays true, since no width changes.

The tests themselves are the deliverable, so what matters is that they pass on the present records and fail on a shifted one. The expected offsets agree with the positions documented beside each member in the header, which the 32-bit assertions largely enforce as well. On a 32-bit build the new comparisons therefore repeat known facts at little cost. On a 64-bit build they turn silent drift into a failure that names the field.

@@ -1,5 +1,6 @@
-// The host records keep their field order and widths on every build (the exact offsets are
-// compile-time checks wherever pointers are 32 bits).
+// The host records keep their field order and widths on every build. Fields listed with FIELD_AT,
+// which no pointer precedes, are also held to their exact offsets on every build; wherever pointers
+// are 32 bits, the exact offsets are compile-time checks as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -8,28 +9,37 @@
 
 namespace {
 
-// `size` is what the compiler gives the member and `expectedSize` is what the test demands, so one
-// table can check both width and position.
+// Marks a field whose exact position the table does not demand, such as one that moves with the
+// width of a pointer. It cannot be 0, which is the right offset of a record's first field.
+constexpr size_t kOffsetUnchecked = static_cast<size_t>(-1);
+
+// `offset` and `size` are what the compiler gives the member; `expectedOffset` and `expectedSize`
+// are what the test demands, so one table can check both width and position.
 struct Field {
   const char *name;
   size_t offset;
   size_t size;
+  size_t expectedOffset;
   size_t expectedSize;
 };
 
 // The null pointer is never followed, because sizeof does not evaluate its operand. The member's
 // name is turned into text for the failure trace.
-#define FIELD(Type, member, width) \
-  { #member, offsetof(Type, member), sizeof(((Type *)nullptr)->member), width }
+#define FIELD_AT(Type, member, at, width) \
+  { #member, offsetof(Type, member), sizeof(((Type *)nullptr)->member), at, width }
+#define FIELD(Type, member, width) FIELD_AT(Type, member, kOffsetUnchecked, width)
 
-// Fields must be listed in the order of the record, since each is compared only with the one
-// before it. Gaps are allowed: after a 2-byte field at offset 0, a pointer may start at 2 or at 8
-// depending on packing, but two swapped fields fail.
+// Fields must be listed in the order of the record, since each is compared with the one before it.
+// FIELD allows gaps: after a 2-byte field at offset 0, a pointer may start at 2 or at 8 depending
+// on packing, but two swapped fields fail. FIELD_AT demands the exact offset as well.
 void ExpectOrderedAndSized(const char *record, const Field *fields, size_t count,
                            size_t recordSize) {
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(testing::Message() << record << "." << fields[i].name);
     EXPECT_EQ(fields[i].size, fields[i].expectedSize);
+    if (fields[i].expectedOffset != kOffsetUnchecked) {
+      EXPECT_EQ(fields[i].offset, fields[i].expectedOffset);
+    }
     if (i > 0) {
       EXPECT_GE(fields[i].offset, fields[i - 1].offset + fields[i - 1].size);
     }
@@ -59,14 +69,21 @@
   // The listed widths add up to 43 bytes, so the size of 48 checked below also pins the 5 bytes
   // that no entry covers.
   const Field getInfo[] = {
-      FIELD(QNPluginGetInfo, pluginType, 1),         FIELD(QNPluginGetInfo, titleType, 1),
-      FIELD(QNPluginGetInfo, pluginFlags, 4),        FIELD(QNPluginGetInfo, framesToBeRendered, 4),
-      FIELD(QNPluginGetInfo, takeFromClipBefore, 4), FIELD(QNPluginGetInfo, takeFromClipAfter, 4),
-      FIELD(QNPluginGetInfo, minSpeedFrames, 4),     FIELD(QNPluginGetInfo, maxSpeedFrames, 4),
-      FIELD(QNPluginGetInfo, mustTakeFromSingleClips, 1),
-      FIELD(QNPluginGetInfo, bestThumbOffset, 4),    FIELD(QNPluginGetInfo, defaultColor, 6),
-      FIELD(QNPluginGetInfo, defaultDirection, 1),   FIELD(QNPluginGetInfo, justify, 1),
-      FIELD(QNPluginGetInfo, defaultFontNum, 2),     FIELD(QNPluginGetInfo, defaultFontSize, 2),
+      FIELD_AT(QNPluginGetInfo, pluginType, 0, 1),
+      FIELD_AT(QNPluginGetInfo, titleType, 1, 1),
+      FIELD_AT(QNPluginGetInfo, pluginFlags, 4, 4),
+      FIELD_AT(QNPluginGetInfo, framesToBeRendered, 8, 4),
+      FIELD_AT(QNPluginGetInfo, takeFromClipBefore, 12, 4),
+      FIELD_AT(QNPluginGetInfo, takeFromClipAfter, 16, 4),
+      FIELD_AT(QNPluginGetInfo, minSpeedFrames, 20, 4),
+      FIELD_AT(QNPluginGetInfo, maxSpeedFrames, 24, 4),
+      FIELD_AT(QNPluginGetInfo, mustTakeFromSingleClips, 28, 1),
+      FIELD_AT(QNPluginGetInfo, bestThumbOffset, 32, 4),
+      FIELD_AT(QNPluginGetInfo, defaultColor, 36, 6),
+      FIELD_AT(QNPluginGetInfo, defaultDirection, 42, 1),
+      FIELD_AT(QNPluginGetInfo, justify, 43, 1),
+      FIELD_AT(QNPluginGetInfo, defaultFontNum, 44, 2),
+      FIELD_AT(QNPluginGetInfo, defaultFontSize, 46, 2),
   };
   ExpectOrderedAndSized("QNPluginGetInfo", getInfo, std::size(getInfo), sizeof(QNPluginGetInfo));
   EXPECT_EQ(sizeof(QNPluginGetInfo), 48u);
@@ -97,11 +114,17 @@
   // With 4-byte pointers the widths add up to 307, one byte less than the 308 expected of the
   // whole record on such builds.
   const Field fields[] = {
-      FIELD(QNPluginTitleInfo, foreColor, 6), FIELD(QNPluginTitleInfo, shadowColor, 6),
-      FIELD(QNPluginTitleInfo, overBlack, 1), FIELD(QNPluginTitleInfo, tvSafe, 1),
-      FIELD(QNPluginTitleInfo, fontID, 2),    FIELD(QNPluginTitleInfo, speed, 4),
-      FIELD(QNPluginTitleInfo, duration, 4),  FIELD(QNPluginTitleInfo, direction, 1),
-      FIELD(QNPluginTitleInfo, pairCount, 2), FIELD(QNPluginTitleInfo, pairs, ptr),
+      // No pointer comes before pairs, so the positions up to there are the same on every build.
+      FIELD_AT(QNPluginTitleInfo, foreColor, 0, 6),
+      FIELD_AT(QNPluginTitleInfo, shadowColor, 6, 6),
+      FIELD_AT(QNPluginTitleInfo, overBlack, 12, 1),
+      FIELD_AT(QNPluginTitleInfo, tvSafe, 13, 1),
+      FIELD_AT(QNPluginTitleInfo, fontID, 14, 2),
+      FIELD_AT(QNPluginTitleInfo, speed, 16, 4),
+      FIELD_AT(QNPluginTitleInfo, duration, 20, 4),
+      FIELD_AT(QNPluginTitleInfo, direction, 24, 1),
+      FIELD_AT(QNPluginTitleInfo, pairCount, 26, 2),
+      FIELD(QNPluginTitleInfo, pairs, ptr),
       FIELD(QNPluginTitleInfo, blockLen, 4),  FIELD(QNPluginTitleInfo, textBlock, ptr),
       FIELD(QNPluginTitleInfo, ver2, 8),      FIELD(QNPluginTitleInfo, ver4, 260),
   };
@@ -110,6 +133,28 @@
   // as a whole.
   EXPECT_EQ(offsetof(QN2PluginTitleInfo, hangTime), 4u);
   EXPECT_EQ(sizeof(QNPluginTitlePair), 2 * ptr);
+}
+
+// Neither record holds a pointer, so one set of positions and sizes is right on every build.
+TEST(HostRecords, SliderAndFileRecordsKeepExactPositions) {
+  const Field slider[] = {
+      FIELD_AT(QNPluginFilterSliderInfo, label, 0, 128),
+      FIELD_AT(QNPluginFilterSliderInfo, minLabel, 128, 128),
+      FIELD_AT(QNPluginFilterSliderInfo, maxLabel, 256, 128),
+      FIELD_AT(QNPluginFilterSliderInfo, defaultValue, 384, 4),
+  };
+  ExpectOrderedAndSized("QNPluginFilterSliderInfo", slider, std::size(slider),
+                        sizeof(QNPluginFilterSliderInfo));
+  EXPECT_EQ(sizeof(QNPluginFilterSliderInfo), 388u);
+
+  // The 2-byte packing puts parID right after vRefNum; natural alignment would move it to 4.
+  const Field file[] = {
+      FIELD_AT(FSSpec, vRefNum, 0, 2),
+      FIELD_AT(FSSpec, parID, 2, 4),
+      FIELD_AT(FSSpec, name, 6, 64),
+  };
+  ExpectOrderedAndSized("FSSpec", file, std::size(file), sizeof(FSSpec));
+  EXPECT_EQ(sizeof(FSSpec), 70u);
 }
 
 // The total size catches a slot added or removed, and the three offsets, counted from 0, catch
